Apart from `autosolve`, a script line can only be timed by a tick number. The author therefore has to guess how long it takes until a game is open, a message box is up or a picture has been drawn. A guess that is too short sends input too early, and one that is too long wastes time.

Please add a `wait` command: `wait [not] CONDITION [TICKS]`, with the conditions `game`, `complete`, `carrying`, `modal` and `pixel X Y RRGGBB`. Later lines should count from the tick the wait ends. A wait that runs out should say so and close the game.

The script is a list of commands, each with a tick, and `script_before_tick` runs those whose tick has arrived. Snapshots and quit are left to `script_after_tick`, and the other exception is `CMD_AUTOSOLVE`: while it is not done, the loop breaks there, and nothing after it is delivered. When it ends, `solver_finish` adds the difference between the current tick and the command's own tick to every later command. So the harness already has a way to say "go on when this is over", but only the solver can use it.

Everything else depends on a guessed number. A script that wants a snapshot of an open game has to choose a tick by which the game is surely open. If the guess is short, the snapshot shows the wrong moment, and if it is generous, every run pays for it. The remedy is to open the existing hold to a second kind of command whose end is a condition that the script names.

I keep the conditions to facts that the program already answers. `solve_game_open`, `solve_complete` and `solve_carrying` come from the solver's reading of the game, and `window_has_modal` comes from the window manager. The fifth condition, `pixel`, compares one point of the frame buffer with a colour, and it covers visible states that have no query of their own. An optional `not` in front reverses any of them, which saves inventing a second word for each. It also makes "the box has gone" as easy to write as "the box is up".

An alternative would be to poll inside the command, by running a nested loop until the condition holds. I reject that because the script is itself called from the main loop's passes, and nesting would change what the waited-for code runs inside. Holding the command list and looking once per tick leaves the loop alone. It also works while a modal loop runs, since the script keeps being driven from inside such a loop, as the present comment on the solver step says.

The shifting code needs no new logic. `solver_finish` moves later ticks, marks the command done and clears `g_solver`. An unfinished autosolve holds everything behind it, so no solver state is in use when a wait ends, and clearing it then does no harm. I rename the function to `hold_finish`, because it now serves both kinds, and a small `is_hold` tells both the before and the after pass which kinds hold. The after pass matters just as much: `script_after_tick` must not step over an unfinished wait and take a later snapshot or quit.

Take a script with `0 wait game` and then `+10 snap a.png`. Today the first line is refused with "script: line 1: unknown command wait", and `script_parse_text` returns 0. With the new command, suppose the game is first seen open at tick 37. The wait ends there, the shift is 37, and the snapshot's tick goes from 10 to 47. If the game is already open at tick 0, the shift is 0 and the snapshot stays at tick 10.

A wait must not last forever, because an unattended run would then hang. Each one has a limit in ticks, either given as the last word or 1000 by default. The condition is tested before the limit, so a condition that becomes true on the very last tick still counts. With `20 wait modal 50`, the command is tested from tick 20 through tick 70. If no modal window is up at tick 70, standard error gets "script: wait modal: not met within 50 ticks" and the game is asked to close.

On that failure the remaining lines should not go on as if the wait had succeeded. Delivering clicks to a screen in the wrong state, or saving a snapshot under a name that promises something else, would only hide the failure. So `wait_step` moves `g_script.next` to the end of the list before it calls `kernel_close_request`, and the following passes find nothing to run. It returns 0, so the current pass stops at the wait as well.

The `complete` and `carrying` conditions speak of an open game. The header describes `solve_complete` in terms of the open game, and I do not want to depend on what the two queries answer without one. I therefore ask `solve_game_open` first in both cases, and with no game open the condition counts as false. It follows that `wait not carrying` ends at once when there is no game, which is the natural reading, since nothing is being carried.

The pixel test needs the address of a row in the frame buffer. `script_write_png` computes it now from a stride rounded to four bytes, going down in memory from the top row. A second copy of that formula would be an easy place for a mistake, so I move it into `frame_row` and let both use it. The arithmetic is unchanged, so the PNG writer reads the same rows as before. The bytes are blue, green, red, as the writer's own comment says, so the third byte goes into the high part of the colour.

A point outside the frame, or a missing frame buffer, is a special case. If it merely counted as "not that colour", `wait not pixel 5000 5000 FFFFFF` would succeed immediately on a smaller frame and hide a typing mistake. `frame_colour` therefore returns -1 there, and the wait treats this as met in neither form, so it runs into its limit. Negative coordinates are already refused while parsing. The upper bound has to wait until run time, because the frame size probably is not settled when the script is read.

The syntax has one trap. The parser cuts a line at `#`, so a colour written in the usual web form would vanish as a comment. The colour is therefore exactly six hexadecimal digits without a prefix, and anything else gets the usage message with the line number. I also keep the words of the condition in `text`, so that the timeout message repeats what the author wrote, including `not` and the pixel's coordinates.

One limitation of holding needs to be documented. A `click` or `key` line becomes two commands, with the release one tick after the press. A wait on the same tick as the click sorts between the two and holds the release back, so a box that opens on the release would never come. Exempting such releases would require tracking which line each command came from, and that is too much machinery for something that writing `+1 wait` solves. With `+1`, the release has the same tick as the wait and stands before it, because the sort is stable. I state this in the comment above the wait code.

Tests can drive this through `script_parse_text` and the two tick functions. Parsing should accept `0 wait not modal 5` and `0 wait pixel 3 4 00ff00`, and it should refuse a bare `0 wait`, an unknown condition, a limit of 0 and a five-digit colour. A timing test should check that a snapshot behind a wait is written only after the condition holds, at the shifted tick. A last one should pin that after a timeout a following snapshot is not written. The existing snapshot test keeps covering the row address that the two readers now share.

@@ -28,6 +28,7 @@
 constexpr int SOLVE_TURN_WAIT_MAX = 200;   // ticks one move waits for its turns to end
 constexpr int SOLVE_ROUNDS_MAX = 3;        // rounds of passed-over moves before giving up
 constexpr int SOLVE_WINDOW_MOVES_MAX = 8;  // windows dragged aside in one solve
+constexpr int WAIT_TICKS_DEFAULT = 1000;   // ticks a wait lasts at most when its line gives none
 
 enum CommandKind {
     CMD_MOVE,
@@ -39,7 +40,17 @@
     CMD_WHEEL,
     CMD_SNAP,
     CMD_QUIT,
-    CMD_AUTOSOLVE
+    CMD_AUTOSOLVE,
+    CMD_WAIT
+};
+
+// What a wait waits for.
+enum WaitCondition {
+    WAIT_GAME,      // a game is open
+    WAIT_COMPLETE,  // the open game is finished
+    WAIT_CARRYING,  // pieces are carried
+    WAIT_MODAL,     // a modal window is up
+    WAIT_PIXEL      // the frame shows a colour at a point
 };
 
 struct Command {
@@ -52,7 +63,11 @@
     int shift;
     int steps;         // wheel steps, positive away from the user; an autosolve's carrying ticks
     int moves;         // an autosolve stops after this many moves (0: at the end)
-    std::string text;  // typed text or snapshot path
+    int condition;     // a wait's WaitCondition
+    int negate;        // the wait ends when its condition does not hold
+    int colour;        // a pixel wait's colour, 0xRRGGBB
+    int limit;         // ticks a wait lasts at most
+    std::string text;  // typed text, snapshot path or a wait's condition as written
     bool done;         // input already delivered
 };
 
@@ -146,6 +161,52 @@
     return args.size() == count;
 }
 
+// Six hexadecimal digits RRGGBB, without a '#' (it would start a comment).
+bool to_colour(const std::string& s, int* out) {
+    if (s.size() != 6) return false;
+    for (char ch : s)
+        if (!std::isxdigit((unsigned char)ch)) return false;
+    *out = (int)std::strtol(s.c_str(), nullptr, 16);
+    return true;
+}
+
+struct WaitName {
+    const char* name;
+    int condition;
+};
+constexpr WaitName WAIT_NAMES[] = {
+    {"game", WAIT_GAME},   {"complete", WAIT_COMPLETE}, {"carrying", WAIT_CARRYING},
+    {"modal", WAIT_MODAL}, {"pixel", WAIT_PIXEL},
+};
+
+// The words after "wait": [not] CONDITION [TICKS], the pixel condition followed by X Y RRGGBB;
+// false when they do not fit.
+bool parse_wait(const std::vector<std::string>& args, Command* c) {
+    size_t at = 0;
+    if (!args.empty() && args[0] == "not") {
+        c->negate = 1;
+        at++;
+    }
+    if (at >= args.size()) return false;
+    const WaitName* found = nullptr;
+    for (const WaitName& w : WAIT_NAMES)
+        if (args[at] == w.name) found = &w;
+    if (!found) return false;
+    c->condition = found->condition;
+    at++;
+    if (c->condition == WAIT_PIXEL) {
+        if (args.size() < at + 3 || !to_int(args[at], &c->x) || !to_int(args[at + 1], &c->y) || c->x < 0 ||
+            c->y < 0 || !to_colour(args[at + 2], &c->colour))
+            return false;
+        at += 3;
+    }
+    for (size_t i = 0; i < at; i++)
+        c->text += (i ? " " : "") + args[i];
+    c->limit = WAIT_TICKS_DEFAULT;
+    if (at < args.size() && (!to_int(args[at++], &c->limit) || c->limit < 1)) return false;
+    return at == args.size();
+}
+
 // Parses one line after its tick into commands; returns an error text or "".
 std::string parse_command(int tick, const std::string& rest, std::vector<Command>* out) {
     std::vector<std::string> words = split_words(rest);
@@ -237,6 +298,13 @@
             (args.size() == 2 && (!to_int(args[1], &c.moves) || c.moves < 1)))
             return "expected autosolve [TICKS [MOVES]]";
         c.kind = CMD_AUTOSOLVE;
+        out->push_back(c);
+        return "";
+    }
+    if (verb == "wait") {
+        if (!parse_wait(args, &c))
+            return "expected wait [not] game|complete|carrying|modal|pixel X Y RRGGBB [TICKS]";
+        c.kind = CMD_WAIT;
         out->push_back(c);
         return "";
     }
@@ -518,8 +586,69 @@
     }
 }
 
-// The solver has ended at `tick`: the lines after it count from now.
-void solver_finish(size_t index, int tick) {
+// --- Waits ---
+//
+// A wait looks at its condition once per tick and holds every later command until it is met.
+// The release of a click or key comes one tick after its line, so a wait for what the release
+// brings about must stand at least one tick (+1) after that line.
+
+// Row y of the frame buffer, which is stored bottom row first; `top` is its top row.
+const uint8_t* frame_row(const uint8_t* top, int y) {
+    const int stride = ((screen.bits * screen.width + 31) / 8) & ~3;
+    return top - (ptrdiff_t)y * stride;
+}
+
+// The colour 0xRRGGBB the frame shows at a point; -1 when there is no such pixel.
+int frame_colour(int x, int y) {
+    const uint8_t* top = screen_top_row();
+    if (!top || x >= screen.width || y >= screen.height) return -1;
+    const uint8_t* p = frame_row(top, y) + x * screen.bytesPerPixel;
+    return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+bool wait_met(const Command& c) {
+    bool holds = false;
+    switch (c.condition) {
+        case WAIT_GAME:
+            holds = solve_game_open();
+            break;
+        case WAIT_COMPLETE:
+            holds = solve_game_open() && solve_complete();
+            break;
+        case WAIT_CARRYING:
+            holds = solve_game_open() && solve_carrying();
+            break;
+        case WAIT_MODAL:
+            holds = window_has_modal();
+            break;
+        case WAIT_PIXEL: {
+            const int colour = frame_colour(c.x, c.y);
+            if (colour < 0) return false;  // no such pixel: not met with "not" either
+            holds = colour == c.colour;
+            break;
+        }
+        default:
+            break;
+    }
+    return holds != (c.negate != 0);
+}
+
+// One tick of a wait; 1 when its condition is met. A wait that runs out drops the rest of the
+// script and closes the game.
+int wait_step(const Command& c, int tick) {
+    if (wait_met(c)) return 1;
+    if (tick - c.tick < c.limit) return 0;
+    std::fprintf(stderr, "script: wait %s: not met within %d ticks\n", c.text.c_str(), c.limit);
+    g_script.next = g_script.commands.size();
+    kernel_close_request();
+    return 0;
+}
+
+// Commands that hold every later one until they end.
+bool is_hold(int kind) { return kind == CMD_AUTOSOLVE || kind == CMD_WAIT; }
+
+// The autosolve or wait at `index` has ended at `tick`: the lines after it count from now.
+void hold_finish(size_t index, int tick) {
     std::vector<Command>& commands = g_script.commands;
     const int shift = tick - commands[index].tick;
     for (size_t j = index + 1; j < commands.size(); j++)
@@ -596,11 +725,12 @@
 void script_before_tick(int tick) {
     if (!g_script.active) return;
     // Input of this tick (and any earlier tick not yet run) arrives now; snapshots and quit wait.
-    // An autosolve holds every later line until it ends.
+    // An autosolve or a wait holds every later line until it ends.
     for (size_t i = g_script.next; i < g_script.commands.size() && g_script.commands[i].tick <= tick; i++) {
         Command& c = g_script.commands[i];
-        if (c.kind == CMD_AUTOSOLVE) {
-            if (!c.done && solver_step(c, tick)) solver_finish(i, tick);
+        if (is_hold(c.kind)) {
+            if (!c.done && (c.kind == CMD_WAIT ? wait_step(c, tick) : solver_step(c, tick)))
+                hold_finish(i, tick);
             if (!c.done) break;  // a modal loop inside the step may have finished it already
             continue;
         }
@@ -614,7 +744,7 @@
     if (!g_script.active) return;
     while (g_script.next < g_script.commands.size() && g_script.commands[g_script.next].tick <= tick) {
         const Command& head = g_script.commands[g_script.next];
-        if (head.kind == CMD_AUTOSOLVE && !head.done) return;
+        if (is_hold(head.kind) && !head.done) return;
         Command c = g_script.commands[g_script.next++];
         if (c.kind == CMD_SNAP) {
             if (!script_write_png(c.text.c_str()))
@@ -647,9 +777,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_bgr(png);  // the frame buffer holds blue, green, red
     png_write_info(png, info);
-    const int stride = ((screen.bits * screen.width + 31) / 8) & ~3;
     for (int y = 0; y < screen.height; y++)
-        png_write_row(png, (png_const_bytep)(top - (ptrdiff_t)y * stride));
+        png_write_row(png, (png_const_bytep)frame_row(top, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
